The stored region tests read a region back only for the down state. A button that mixes up its up and down outlines, or that decodes the stored bytes again on every request, would still pass. Please cover a button carrying a different region for each state: both should survive writing and reading, be decoded once, and disappear when the records are freed. A wrong outline breaks both drawing and hit testing.

The present round trip gives Other a single record through ReadDownRegionData and then checks that CreateRegion(false, true) equals R. It does not ask what happened to the up record. Further down, the up state appears only in the truncated two-byte record given to ReadRegionData and in the check that CreateRegion(false, false) is empty after rejected data. So no check here shows a real region arriving in the up state, nor that the two states stay separate while both are filled.

A concrete case shows the gap. Suppose ReadDownRegionData stored its bytes in both records. CreateRegion(false, true) would still return R, so the present check after the read would pass. If I ask right after that read whether DownRegionData() has a buffer and RegionData() has none, the same fault fails on the second question. That belongs in the existing test, because Other has received only the down record at that point.

The case with both records filled deserves its own test, since it needs two saved regions and a fresh reader. I use the rectangles (1, 2, 12, 8) and (20, 10, 34, 22), which share no pixel. If the records were swapped, CreateRegion(false, false) would return the second rectangle instead of the first, and EqualRgn would be false. Using R for both states would be shorter, but a swap would then go unnoticed. Each stream has to be set back to position 0 before reading, as the existing test already does with Down.

The button's header says that the decoded region is cached beside its bytes, and it offers RegionDecodeCount for checking exactly that. I take the count after both regions have been requested once, request both again and expect the same number. With one decode per request, the count would grow by two in the second round; with the cache it stays where it is. I compare against the count taken earlier rather than a fixed number, because the moment of the first decode, at reading or at the first request, is an internal choice that the test should not pin down. All requests pass false for Build, so they ask for the stored data and not for an outline built from a picture.

Finally, FreeRegionRecords is documented to free both records, so the test ends by expecting HasBuffer() to be false for each state. I stop at the buffers and do not ask for a region after that, because the header says the outline is rebuilt when next needed, and how an image button does that is a separate subject. Malformed records also stay out of the new test: it is about two valid records side by side. Nothing in the button has to change, since these expectations follow from its declared behaviour.

@@ -768,6 +768,9 @@
     TTestImageBtn Other;
     Down.SetPosition(0);
     Other.ReadDownRegionData(Down);
+    // The record goes to the down state alone; the up state still has none.
+    EXPECT_TRUE(Other.DownRegionData().HasBuffer());
+    EXPECT_FALSE(Other.RegionData().HasBuffer());
     // The region read back by another button is equal to the one saved.
     EXPECT_TRUE(EqualRgn(Other.CreateRegion(false, true), R));
 
@@ -800,6 +803,37 @@
     TMemoryStream J(Junk);
     Other.ReadRegionData(J);
     EXPECT_TRUE(Other.CreateRegion(false, false).isEmpty());
+}
+
+TEST(nvButtonRegion, UpAndDownRecordsAreKeptApartAndDecodedOnce)
+{
+    InitApplication();
+    // The two regions share no pixel, so swapped records cannot pass as equal.
+    const QRegion Up = CreateRectRgn(1, 2, 12, 8);
+    const QRegion Down = CreateRectRgn(20, 10, 34, 22);
+    TTestImageBtn Btn;
+    Btn.SaveRegion(Up, false);
+    Btn.SaveRegion(Down, true);
+    TMemoryStream UpStream;
+    TMemoryStream DownStream;
+    Btn.WriteRegionData(UpStream);
+    Btn.WriteDownRegionData(DownStream);
+    UpStream.SetPosition(0);
+    DownStream.SetPosition(0);
+    TTestImageBtn Other;
+    Other.ReadRegionData(UpStream);
+    Other.ReadDownRegionData(DownStream);
+    EXPECT_TRUE(EqualRgn(Other.CreateRegion(false, false), Up));
+    EXPECT_TRUE(EqualRgn(Other.CreateRegion(false, true), Down));
+    // Asking again is answered from the decoded regions, not from the bytes.
+    const int Decoded = Other.RegionDecodeCount();
+    EXPECT_TRUE(EqualRgn(Other.CreateRegion(false, false), Up));
+    EXPECT_TRUE(EqualRgn(Other.CreateRegion(false, true), Down));
+    EXPECT_EQ(Other.RegionDecodeCount(), Decoded);
+    // Freeing the records drops those of both states.
+    Other.FreeRegionRecords();
+    EXPECT_FALSE(Other.RegionData().HasBuffer());
+    EXPECT_FALSE(Other.DownRegionData().HasBuffer());
 }
 
 // ---------------------------------------------------------------- data binding
